The tests for runs that do nothing but show an error and end check the controller record unevenly. Just the launcher error test looks at the recorded exit number and at whether one process wrote the record, and its pid comparison also holds when the field is missing. The test with analytics turned off does not even check which error was shown. Hold these error runs to the same standard: calls, code, exit number and a real pid. Also show, for Setup and Launcher mode, that the process writing the record is the one the test started.

Six tests end in the same situation: the run shows one error, marks its worker done and exits. Each of them compares RecordCalls with "ShowError", "MarkWorkerDone" and "exit", but what they check beyond that differs. The launcher error test reads the code, the exit number and the pids. The analytics test compares the calls and stops there, and the remaining four add the code but neither the exit number nor the pids.

The gap in the analytics test is the easiest to see. It exists to show that the preference silences the analytics and nothing else, and its comment says that the error is still shown. Suppose the record held a ShowError line whose code ends in 0000000B instead of 0000000F. RecordCalls reduces that line to "ShowError", so the present comparison passes. With the code included in the check, "QXRZNTBTS0000000B" is compared with "QXRZNTBTS0000000F" and the test fails, as it should.

The exit number has a similar hole. RecordCalls turns a line into "exit" as soon as it has a member of that name, whatever the value is. A record that ends with an exit of 1 therefore gives the same three calls as one that ends with 0. The process status is asserted separately, but a run whose record disagrees with its real status would pass in five of the six tests. Reading Number(record[2], "exit") closes that hole.

The pid comparison in the launcher test is weaker than its comment suggests. It compares each line with the first line, and Number returns -1 for a member that is absent. If no line carried a pid, the loop would compare -1 with -1 three times and pass, although nothing about the process had been shown. Requiring the first pid to be greater than 0 makes that input fail, while a record with the same real pid on its three lines still passes.

I put these checks into one function, ExpectErrorRun, which takes the parsed record and the expected code. Copying the exit and pid checks into the other five tests would also work, but the uneven state of the present tests shows where that leads: each copy ends up with its own selection. One function also gives the explanation about -1 a single place to stand. It takes the record and not the SetupRun, because several callers go on to read the message from the same vector.

The comparison of the calls has to be fatal inside the function, since the checks after it index up to record[2]. Equality with a list of three calls also guarantees three lines, so the separate size assertion in the launcher test is no longer needed. A fatal assertion requires a function that returns void, which suits a function that only checks.

A fatal failure in googletest ends just the function it occurs in, so the callers have to choose what happens next. Where the test goes on to use record[0], as for the message text, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short record cannot lead to an index past its end. The test of the second copy stops on a wrong record today, so it gets the same wrapper. The launcher test becomes slightly stricter in this respect: three lines with the wrong calls let it continue today, and now they end it.

Two callers should not stop. The analytics test still has to say whether the peer received anything, and that check does not depend on the record. The loop in the test of failures before the state loop should still reach its remaining rows when one row goes wrong, as it does today. Both call the function plainly, so a fatal failure inside returns to them and they carry on. The guard against an empty record in that loop can go, because the function never indexes a record whose calls did not match.

That guard has one useful side effect that I want to keep. With a non-empty record whose calls are wrong, the loop today still compares the code, so the output names the error that was shown. Once the comparison of the calls is fatal, the code comparison is not reached. I therefore add the code of the first line to the failure message of the calls assertion, with an empty text when the record is empty. Someone who reads a failure caused by an unexpected extra call can then still see which error was involved.

There remains a question that no comparison within the record can answer. Equal pids on three lines show that one process wrote them, but not that it is the process the test launched. A process that handed its work to another and stayed silent in the record would leave the same picture. Run returns a ChildStatus, which has no pid, so these tests have nothing to compare with. Start does return the pid, and after the fork the child calls execve, which keeps it.

I use that in a new test, ErrorRunIsRecordedByTheStartedProcessItself. It starts a run with --error=15, reaps it with waitpid, decodes the status with DecodeWaitStatus and then compares the pid on the first record line with the one Start returned. If the child had pid 4321, a record with 4321 on its three lines passes. A record with 4322 on all of them satisfies ExpectErrorRun but fails the last comparison. Extending ChildStatus with a pid would be the alternative, but it belongs to the shared test support, and one test with Start is enough for this.

The new test runs the case once with --mode=setup and once with --mode=launcher. The mode is worth varying, because a Setup run is the kind that can restart itself elevated, whereas an error raised by the option should end the first process in either mode. Each round has its own TempDir and bundle copy, so the two records cannot mix. The child is reaped before the assertions about its result, so a failure there leaves no process behind.

The expectations rest on behaviour that these tests already rely on. The analytics run takes the same arguments as the launcher error test, so its code must also end in 0000000F, the hexadecimal form of 15. The pid written to the record is probably the plain result of getpid, and the test of the restarted copy depends on it to tell two processes apart. A pid is a small whole number and is represented exactly as a double, so comparing it with a pid_t is safe.

The checks on message texts stay with their tests, because the texts depend on the error and the language. The same holds for the native flag in the test of the error options and for the refused path in the test of the elevated copy. ExpectErrorRun covers what must be the same whenever a run only shows an error and ends. It is not meant for a run that makes other calls first or starts a copy, since its record would rightly hold more than three lines.

@@ -49,6 +49,26 @@
     // an empty log instead of reading past its end.
     EXPECT_EQ(logs.size(), 1u) << "logs named " << prefix << " in " << run.LogsFolder();
     return logs.empty() ? std::vector<std::string>() : LogMessages(logs[0]);
+}
+
+// Checks the whole record of a run that did nothing but show one error and end: its calls, the
+// code shown, the exit number and the process that wrote it. What the message says is left to the
+// caller, since it depends on the error and the language.
+void ExpectErrorRun(const std::vector<json::Object>& record, const std::string& code) {
+    // Fatal, because the checks below index up to record[2]. It ends this function alone, so a
+    // caller that goes on to read the record has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(RecordCalls(record), (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}))
+        << "code on the first line: \"" << (record.empty() ? "" : Text(record[0], "code")) << "\"";
+    EXPECT_EQ(Text(record[0], "code"), code);
+    // RecordCalls says "exit" for any value of that field, so the number needs its own check.
+    EXPECT_EQ(Number(record[2], "exit"), 0);
+    // One pid on each line shows that a single process wrote the whole record, with no restarted
+    // copy among them. Number gives -1 for a field that is missing, so lines without any pid would
+    // be equal too; the first check rules that out.
+    const double pid = Number(record[0], "pid");
+    EXPECT_GT(pid, 0);
+    for (const json::Object& line : record)
+        EXPECT_EQ(Number(line, "pid"), pid);
 }
 
 // The error option is raised before any state runs, so this run shows the start-up path alone: the
@@ -87,21 +107,15 @@
     EXPECT_EQ(FirstStartingWith(log, "Bootstrapper State: "), "(none)");  // no step ran
 
     std::vector<json::Object> record = ReadRecord(run.record);
-    EXPECT_EQ(RecordCalls(record), (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}));
-    // The checks below index up to record[2], so a shorter record has to end the test here.
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(Text(record[0], "code"), "QXRZNTBTS0000000F");
+    // The message is read from record[0] below, so a record of another shape has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorRun(record, "QXRZNTBTS0000000F"));
     // The option carries no details, so the {directory} placeholder stays in the text. A failure
     // that knows its folder fills it in, as the test of the elevated copy shows.
     EXPECT_EQ(
         Text(record[0], "message"),
         "Something went wrong while trying to create a directory (\"{directory}\"). Please ensure you have "
         "permission to create the directory and try again.");
-    EXPECT_EQ(Number(record[2], "exit"), 0);
-    // One pid on each line shows that a single process wrote the whole record, with no restarted
-    // copy among them.
-    for (const json::Object& line : record)
-        EXPECT_EQ(Number(line, "pid"), Number(record[0], "pid"));
 
     // A generated session is announced, then the session starts; the setup
     // mode is false on purpose, also in Setup mode, so no page view comes first.
@@ -141,9 +155,30 @@
     ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
     // The preference silences the analytics and nothing else: the error is still shown and the
     // worker still ends as before.
-    EXPECT_EQ(RecordCalls(ReadRecord(run.record)),
-              (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}));
+    // Not wrapped as fatal: the peer is worth checking even when the record is wrong.
+    ExpectErrorRun(ReadRecord(run.record), "QXRZNTBTS0000000F");
     EXPECT_TRUE(run.analytics->Requests().empty());  // the run is over: whatever it would send has been sent
+}
+
+// Equal pids within a record show that one process wrote it, but not which one. Start gives the pid
+// of the child, so here the record can be tied to the very process that the test started. Both
+// modes are run, since a Setup run is the kind that may restart itself.
+TEST(SetupRun, ErrorRunIsRecordedByTheStartedProcessItself) {
+    for (const char* mode : {"--mode=setup", "--mode=launcher"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        SetupRun run(dir, CopySetupBundle(dir.path()));
+        pid_t started = run.Start({mode, "--error=15"});
+        ASSERT_GT(started, 0);
+        // Start does not wait, so the child is reaped here, before anything it left is read.
+        int waitStatus = 0;
+        ASSERT_EQ(waitpid(started, &waitStatus, 0), started);
+        ChildStatus status = DecodeWaitStatus(waitStatus);
+        ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
+        std::vector<json::Object> record = ReadRecord(run.record);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorRun(record, "QXRZNTBTS0000000F"));
+        EXPECT_EQ(Number(record[0], "pid"), started);
+    }
 }
 
 // Each row names just what differs from a plain Setup run; the defaults in Case supply the rest.
@@ -331,12 +366,9 @@
         // No RequestUIState and no other call comes before the error, which shows that the run
         // failed before it asked the user anything. The exit status is still 0, so the record is
         // what tells a failed run from a good one.
-        EXPECT_EQ(RecordCalls(record), (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}));
-        // The comparison above does not stop the test, so an empty record has to be kept away from
-        // the index.
-        if (!record.empty()) {
-            EXPECT_EQ(Text(record[0], "code"), c.code);
-        }
+        // Not wrapped as fatal: nothing below reads the record, and the other rows are still worth
+        // running.
+        ExpectErrorRun(record, c.code);
     }
 }
 
@@ -381,9 +413,8 @@
         ChildStatus status = run.Run(c.args);
         ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
         std::vector<json::Object> record = ReadRecord(run.record);
-        // Fatal, because the lines below read record[0].
-        ASSERT_EQ(RecordCalls(record), (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}));
-        EXPECT_EQ(Text(record[0], "code"), c.code);
+        // A record of another shape ends the test, because the lines below read record[0].
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorRun(record, c.code));
         EXPECT_EQ(Text(record[0], "message"), c.message);
         // Flag also gives false when the field is missing, so this rules out a true value but does
         // not prove that the field was written.
@@ -819,8 +850,7 @@
         run.Run({"--elevated", "--cmdver=1", "--lang=enUS", "--region=US", "--zntvdir=" + elsewhere});
     ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
     std::vector<json::Object> record = ReadRecord(run.record);
-    ASSERT_EQ(RecordCalls(record), (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}));
-    EXPECT_EQ(Text(record[0], "code"), "QXRZNTBTS0000000F");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorRun(record, "QXRZNTBTS0000000F"));
     // The path stands where the {directory} placeholder was, inside the parentheses and quotes of
     // the message.
     EXPECT_NE(Text(record[0], "message").find("(\"" + elsewhere + "\")"), std::string::npos)
@@ -863,9 +893,8 @@
     waitpid(running, &ignored, 0);
     ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
     std::vector<json::Object> record = ReadRecord(second.record);
-    ASSERT_EQ(RecordCalls(record), (std::vector<std::string>{"ShowError", "MarkWorkerDone", "exit"}));
     // The code ends in 0B, which is error 11.
-    EXPECT_EQ(Text(record[0], "code"), "QXRZNTBTS0000000B");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorRun(record, "QXRZNTBTS0000000B"));
     std::vector<std::string> log = RunLog(second, "zentrove-setup-");
     EXPECT_NE(
         std::find(log.begin(), log.end(), "Another instance of bootstrapper is running. Shutting down..."),
